A read may succeed and still return only part of a file, but the configuration tests check split values only when a later read fails. They should also confirm that names and settings come out whole across successful short reads, because a truncated name or setting would otherwise pass unnoticed.

`expect_read` writes each text to its path and compares one answer of `read(mode)` with the expected string. It never touches `piece`, the cap on how many bytes one call of `read` returns, so each text is tried only under whatever cap is in force, which is presumably none. A reader that takes the first short count for the end of the file would pass every such check, although a short count is an ordinary, successful result.

The natural place for the first part is `expect_read` itself. Each text already comes with its expected answer, and that answer must not depend on how the bytes arrive. I therefore ask three times per text, with `piece` at `SIZE_MAX`, 7 and 1, and reuse the expectation unchanged. A separate table for short reads would only duplicate the texts. The cap of 7 splits a key such as `InitiatorName` after `Initiat`, and the cap of 1 splits at every possible position. The failure message has to name the cap, since the text alone no longer identifies the failing call.

`_GetProperty` answers for a single setting and does not go through `expect_read`, so it needs a test of its own. With `ERL = 12` and a cap of 7, the first call returns `ERL = 1`, which looks like a complete setting with the value 1. The test expects result 0 and the value `12`, and it expects the same with a cap of 1. `out` starts fresh in each round, so a value left from the previous round cannot satisfy the check.

Both places set `piece` back to `SIZE_MAX` when they finish, so the cap does not leak into later calls. The uncapped round stays first, which keeps today's comparison for each text. The library probably reads on until the end of the file already, so I expect these checks to hold without any change to it. What they pin down is that it stays so.

@@ -129,10 +129,15 @@
 
 using Contents = std::vector<std::pair<std::string, std::string>>;
 
+// The answer must not depend on how few bytes one read returns.
 void expect_read(int mode, const std::string& path, const Contents& contents) {
     for (const auto& [text, expected] : contents) {
         write_file(path, text);
-        EXPECT_EQ(read(mode), expected) << text;
+        for (const std::size_t most : {std::size_t{SIZE_MAX}, std::size_t{7}, std::size_t{1}}) {
+            piece = most;
+            EXPECT_EQ(read(mode), expected) << text << "\nat most " << most << " bytes a read";
+        }
+        piece = SIZE_MAX;
     }
 }
 
@@ -187,6 +192,18 @@
         fate = [reads = 0](auto call, mode_t) mutable { return call != "read" || ++reads != 2; };
         ask();
     }
+}
+
+// At 7 bytes the first read ends within the value, after "ERL = 1"; no read fails here.
+TEST(Readers, PutAValueTogetherFromShortReads) {
+    write_file(conf, "ERL = 12\n");
+    for (const std::size_t most : {std::size_t{7}, std::size_t{1}}) {
+        piece = most;
+        _iSCSI_Property out{};
+        EXPECT_EQ(_GetProperty(1, 14, &out), 0) << most;
+        EXPECT_STREQ(out.value, "12") << most;
+    }
+    piece = SIZE_MAX;
 }
 
 // Modes 2 and 3 answer alike; the later calls show when removing the initiator node is refused or
